BoxDecoration::paint() does not draw the corners its style describes. With a border, rounded corners come out larger than the given radius and square corners are bevelled. Painted boxes should have the same outer corner shape that the style sheet form asks for.

paint() shrinks rect by half of borderWidth and strokes that smaller box with a pen, but it passes radius unchanged to drawRoundedRect(). The radius therefore applies to the centre line of the stroke, and the visible outer edge gets radius plus half the border width. The pen also keeps the default join style of QPen, which is a bevel, so a box with radius 0 loses the tips of its corners. In a style sheet, border-radius describes the outer edge, so one decoration gives two different shapes.

The smallest repair is to subtract inset from radius and set a miter join. That works for thin borders, but it fails when radius is smaller than half of borderWidth: the centre line then has square corners, and so has the outer edge. I prefer to build the outer outline from rect and radius directly, and to fill the border as the ring between that outline and an inner one. No pen is involved, so neither the join style nor the centring matters.

For a 100 by 40 rect with borderWidth 1 and radius 3, the present lines stroke a 99 by 39 box with centre-line radius 3, so the outer edge has radius 3.5. The new lines give an outer radius of 3 around a 98 by 38 hole with radius 2. With borderWidth 1 and radius 0, the bevel cuts a small triangle off each corner today, while the ring fills each corner pixel completely.

One more visible change follows: the fill now reaches the outer edge of rect instead of the middle of the border, so a translucent border has the fill under its full width. Without a border, the box is still rect filled with the given radius. If rect is too small to leave a hole, inner is not valid and the border colour covers the whole box. A test should paint onto a transparent QImage and check that, with radius 0, a corner pixel equals a pixel in the middle of an edge. Any screenshot comparison of painted boxes still has to be checked, because border pixels change slightly.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -56,14 +57,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its outline, so half of it would fall outside rect. With a 1-pixel
-    // border, a 100 by 40 rect becomes a 99 by 39 box starting at 0.5, and the stroke ends on the
-    // rect's edges.
-    const qreal inset = borderWidth / 2.0;
-    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
-    painter.setPen(borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, radius, radius);
+    // The radius is that of the outer edge, as in styleSheet(), and the fill lies under the border.
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    painter.fillPath(outline, fill);
+    if (borderWidth > 0) {
+        // A second outline inside the first leaves a ring under the path's odd-even rule. With a
+        // 1-pixel border and radius 3, a 100 by 40 rect gets a 98 by 38 hole with radius 2. A box
+        // too small for a hole is all border.
+        const QRectF inner = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        const int innerRadius = qMax(0, radius - borderWidth);
+        if (inner.isValid())
+            outline.addRoundedRect(inner, innerRadius, innerRadius);
+        painter.fillPath(outline, border);
+    }
     painter.restore();
 }
 
